Generating the benchmark's tree of 500,000 files and filling the fixture home take longer than they need to, because every small file is created through its full path. This setup delays the figures the benchmark exists for. Make both faster, keeping the same folders, file names and sizes. The order in which the tree's files are created may change, and the printed generation time should be lower.

Each file goes through writeSizedFile, which receives a complete fs::path and hands it to ::open. For one file of at most 5000 bytes, that means joining the folder path and the name into a new path, and then having the kernel walk every component from the root again. In generateTree this is worse than the repetition alone suggests, because file i goes to folder i modulo all.size(). Consecutive files therefore always land in different folders when there is more than one, and nothing learned about a folder carries over to the next file. The fill helper stays in one folder, but it still pays for the joined path and the full walk on every file.

The remedy is to open each folder once and create its files with ::openat, passing only the name. That pays off only if all files of a folder are written together, so generateTree has to go folder by folder instead of file by file. Keeping the present order and holding every folder open would also avoid the walk, but with 25,000 folders it would probably exceed the usual descriptor limit. Writing from several threads is another option, but it makes the setup harder to follow and leaves the wasted work per file in place. With one folder at a time, at most two of these descriptors are open at once: the folder and the current file.

The distribution must not move, since the sizes measured later depend on it. Folder f must receive the indices f, f + count, f + 2 * count and so on below files, where count is all.size(). With 500,000 files and 25,000 folders, the present loop gives folder 3 the files file-3, file-25003 and onwards to file-475003, which is 20 files. Each index leaves remainder 3 modulo 4, so each file has 5000 bytes. The new loop starts at 3 and steps by 25,000, so it produces the same 20 names with the same sizes. The difference is that they are written one after another through a single open folder. In a smaller case with 10 files over four folders, folder 1 gets file-1, file-5 and file-9 either way.

The stepping index needs some care: adding the folder count to an index close to the largest int could overflow, so I use std::int64_t for it. A folder whose first index is already at or beyond files simply gets no files, as today. If a folder cannot be opened, its files are skipped silently, which matches how a failed ::open is treated now. The cost that comes in is one extra open and close per folder, which is small beside 20 files in each.

For fill the step is 1 and the start is 0, so names and order are exactly what they were. In the tree only the creation order changes, which may alter how the file system places the files. The warm timings could therefore shift slightly against earlier runs, although allocatedSize and du still measure the same tree within a run. A check should compare the set of names and sizes per folder, including a file count that the folder count does not divide evenly.

@@ -51,10 +51,11 @@
 }
 
 // Sizes cycle through 0, 1, 300 and 5000 bytes: empty files, one block and two blocks.
-void writeSizedFile(const fs::path& path, int index) {
+// `name` is taken relative to the open folder `directory`.
+void writeSizedFile(int directory, const std::string& name, std::int64_t index) {
     static const std::string data(5000, 'x');
     static const std::size_t sizes[] = {0, 1, 300, 5000};
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int fd = ::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
     // Index 0 has size 0: the open alone makes the file. Index 3 writes the whole 5000-byte
@@ -62,6 +63,19 @@
     if (const auto size = sizes[index % 4]; size > 0)
         (void)!::write(fd, data.data(), size);
     ::close(fd);
+}
+
+// Writes the files `prefix` + index into `folder`, for the indices first, first + step, ... below
+// `end`. The folder is opened once, so its path is not resolved again for each file. The indices
+// are 64-bit so that the last step can't overflow.
+void writeSizedFiles(const fs::path& folder, const std::string& prefix, std::int64_t first,
+                     std::int64_t end, std::int64_t step) {
+    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (directory < 0)
+        return;
+    for (std::int64_t i = first; i < end; i += step)
+        writeSizedFile(directory, prefix + std::to_string(i), i);
+    ::close(directory);
 }
 
 // `folders` folders (a root of top folders, each with the same number of sub-folders) holding
@@ -85,8 +99,10 @@
     // File i goes to folder i modulo the folder count, so 500,000 files come to 20 a folder. As
     // 25,000 is a multiple of 4, the files of one folder then all have the same size, and the next
     // folder in the list has the next size.
-    for (int i = 0; i < files; ++i)
-        writeSizedFile(all[static_cast<std::size_t>(i) % all.size()] / ("file-" + std::to_string(i)), i);
+    // The files are written folder by folder, so that each folder is opened only once.
+    const auto count = static_cast<std::int64_t>(all.size());
+    for (std::int64_t f = 0; f < count; ++f)
+        writeSizedFiles(all[static_cast<std::size_t>(f)], "file-", f, files, count);
 }
 
 // %b is the number of 512-byte blocks allocated to an entry, hence the factor at the end: a folder
@@ -110,8 +126,7 @@
 
 void fill(const fs::path& folder, int files) {
     fs::create_directories(folder);
-    for (int i = 0; i < files; ++i)
-        writeSizedFile(folder / ("f" + std::to_string(i)), i);
+    writeSizedFiles(folder, "f", 0, files, 1);
 }
 
 // A home with data for every kind: about 70,000 files in all.
